When the INI file is a symbolic link, for example to a copy kept in a shared configuration folder, saving a value replaces the link with a regular file. The file it pointed to keeps the old content, and the two drift apart without any error.

Saving a value should update the file at the end of the link, whether the target is relative or absolute, and leave the link in place. If that file does not exist yet, it should be created there. If its folder is missing or refuses new files, the save should return an error code and leave the link alone.

`GravaValorIni` translates the program path into `nativo`, reads the content with `LeBytes(nativo, bytes)`, changes it in memory and passes the same `nativo` to `GravaBytes`. That function writes a temporary file beside the INI and then renames it over the name. A rename acts on the directory entry itself, so if `nativo` is a symbolic link, the link is what gets replaced. The read, on the other hand, presumably goes through an ordinary open, which follows the link. The program therefore starts from the shared file's content and saves the result somewhere else.

This matters more than an occasional explicit save would suggest. One caller stores the default through `GravaValorIni` after a lookup, probably when the key is missing, and it ignores the return code. Merely asking for a setting that the shared INI lacks can therefore cut the link, and the caller learns nothing about it.

Take `/opt/kap/KAP.ini` as a link to `conf/KAP.ini`, and a save of one key. Today the temporary is renamed over `/opt/kap/KAP.ini`, which becomes a regular file with the new key, while `/opt/kap/conf/KAP.ini` stays without it. With links resolved first, `SegueLinks` reads the target `conf/KAP.ini`, sees that it does not start with a slash, and puts `/opt/kap/` in front of it. The next `readlink` on `/opt/kap/conf/KAP.ini` fails with `EINVAL`, because that is a regular file, so this is the path that is read and replaced. The link is never the target of the rename.

I could keep the link by opening the INI and writing into it in place, but that gives up the guarantee stated above `GravaBytes`, that the INI is never left half written. Resolving the name first keeps the temporary and the rename, and the temporary now lands beside the real file. That also satisfies the requirement that both names be on one filesystem, even when the link crosses to another one. I resolve in `GravaValorIni` before the read, not inside `GravaBytes`, so that the read and the write use one resolved path even if somebody repoints the link in between.

`realpath` would be shorter, but it fails when the final file does not exist, and a link to an INI that has yet to be created is a reasonable setup. With `readlink` I can treat `ENOENT` as the end of the search, just like `EINVAL`, and let the write create the file. I join a relative target to the link's folder as plain text and do not collapse `..` myself. The kernel then resolves it correctly even if that folder is reached through another link.

A cycle of links must not loop forever, so I stop after 40 links, which is the limit Linux applies when opening a path, and return the code for `ELOOP`. The comparison is `<=` because a chain of exactly 40 links needs a forty-first `readlink` to find the regular file at its end. `readlink` also truncates silently, so a result that fills the 4096-byte buffer counts as a name that is too long. Other failures go through `ErroNoCaminho`.

Some saves that succeed today will fail. If `/opt/kap/KAP.ini` points to `/etc/kap/KAP.ini` and `/etc/kap` does not exist, the present code replaces the link and reports success. The new code tries to create the temporary in `/etc/kap`, gets an error and returns it with the link intact. I prefer that to a private copy nobody asked for. For a path that is not a link, `real` equals `nativo`, so the read and the write receive the same path as before.

A test should create a link with a relative target, save a value, and check that the link is still a link and that the value is in the target. The same check with an absolute target, and with a chain of two links, covers the joining of paths. A link to a missing file in an existing folder should end with that file created. A link into a missing folder should give a nonzero code and remain a link, and so should a link that points to itself.

@@ -19,6 +19,9 @@
 
 // Gravações do processo no mesmo INI não se atropelam.
 std::mutex travaDeGravacao;
+
+// Quantos links seguidos se aceitam; é o limite do Linux ao abrir um caminho.
+constexpr int kMaximoDeLinks = 40;
 
 // Lê o arquivo inteiro; um arquivo que não existe é vazio.
 uint32_t LeBytes(const std::string& nativo, std::string& bytes) {
@@ -50,7 +53,36 @@
     return erro::kSucesso;
 }
 
+// Acha o arquivo de verdade quando nativo é um link simbólico; ele pode ainda não existir.
+uint32_t SegueLinks(const std::string& nativo, std::string& real) {
+    real = nativo;
+    // The extra pass lets a chain of exactly kMaximoDeLinks links reach the file at its end.
+    for (int saltos = 0; saltos <= kMaximoDeLinks; ++saltos) {
+        char buf[4096];
+        ssize_t n = ::readlink(real.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL is a name that is not a link, and ENOENT one that doesn't exist yet and that
+            // the write may create. Either way the search ends here.
+            return errno == EINVAL || errno == ENOENT ? erro::kSucesso
+                                                      : posix::ErroNoCaminho(errno, real);
+        }
+        // readlink cuts a long target without reporting it, so a full buffer is an error.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            return posix::ErroDoErrno(ENAMETOOLONG);
+        }
+        std::string alvo(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link. Any ".." stays in the text, for
+        // the kernel to resolve.
+        if (alvo[0] != '/') {
+            alvo.insert(0, real, 0, real.rfind('/') + 1);
+        }
+        real = alvo;
+    }
+    return posix::ErroDoErrno(ELOOP);
+}
+
 // Grava num arquivo ao lado e troca de nome: o INI nunca fica pela metade.
+// nativo já vem de SegueLinks; a troca de nome substituiria o próprio link.
 uint32_t GravaBytes(const std::string& nativo, const std::string& bytes) {
     // The temporary lives in the same folder because rename is atomic only within one filesystem.
     // mkstemp fills in the X's inside the string itself, so the later unlink and rename use the
@@ -141,9 +173,15 @@
     std::lock_guard<std::mutex> trava(travaDeGravacao);
     std::string nativo;
     uint32_t r = CaminhoNativo(arquivo, nativo);
+    // The link is resolved once, before the read, so that the content read and the file replaced
+    // are the same one.
+    std::string real;
+    if (r == erro::kSucesso) {
+        r = SegueLinks(nativo, real);
+    }
     std::string bytes;
     if (r == erro::kSucesso) {
-        r = LeBytes(nativo, bytes);
+        r = LeBytes(real, bytes);
     }
     // Stop before writing: going on after a failed read would replace the INI with one holding
     // just this value.
@@ -152,7 +190,7 @@
     }
     ConteudoIni conteudo = ConteudoIni::DeBytes(bytes);
     conteudo.Grava(secao, chave, valor);
-    return GravaBytes(nativo, conteudo.ParaBytes());
+    return GravaBytes(real, conteudo.ParaBytes());
 }
 
 namespace {
